A combo box that autocompletes and is held to its entries does not recognise typed text as one of those entries when only the case differs. With "Berlin", "Bern" and "Hamburg", typing "bern" and pressing Return leaves "bern". With "North East" and "East", typing "East" even turns into "North East".

Non-empty text that equals an entry apart from case should take that entry's own spelling, both on Return, Tab or Shift-Tab and when editing ends another way, such as by a click elsewhere. An exactly typed entry should stay. Otherwise the controller receives values that the list does not contain, or the wrong entry.

The Return and Tab rule in `controlTextViewDoCommandBySelector` decides by count alone. It filters the entries with the field's text and takes the first entry when the filter keeps none or all of them. For any other count it leaves the text as it is. It never asks whether the text already is an entry, and both symptoms come from that.

For "Berlin", "Bern" and "Hamburg" with "bern" typed, `filterItemsWithString` matches the text anywhere in an entry and ignores case, so `kept` is 1 out of 3. Neither condition holds, and the field keeps "bern", a spelling the list does not have. For "North East" and "East" with "East" typed, both entries contain the text, so `kept` equals the size of the list and the field is set to "North East". The user typed a valid entry in full and gets a different one.

The end of editing has a similar gap. `controlTextDidEndEditing` passes the field's text straight to `editExit`. Someone who types "bern" and then clicks into another control does not press Return or Tab, so a correction made only in the command handler would miss that path. I therefore want the same recognition in both places. In `controlTextDidEndEditing` it has to run before `editExit`, so that the reported string and the visible text agree.

I put the comparison into one file-local helper, `takeNamedEntry`, which looks for the entry, sets the field if needed and says whether the text names an entry. An exact match wins over one that differs in case, wherever the two stand in the list. With "IT" before "it", typing "it" therefore stays "it", while typing "It" takes "IT", the first entry that matches without regard to case. On an exact match the helper does not touch the field, so no redundant `setStringValue` happens during editing. Under the new lines, "bern" becomes "Bern" and "East" stays "East".

Changing the filter, or making the data source's index lookup ignore case, would be the wrong place. The filter is meant to find text inside entries, because it decides which rows the list offers, and stricter matching would shorten that list while the user types. The question here is narrower: does the whole text name one entry? In the command handler I still call the filter first, so the filtered rows are refreshed as they are today, and the first-entry fallback applies only when the text names no entry.

Empty text needs care. The filter returns every entry for it, so today Return on an empty field takes the first entry. If the list happened to contain an empty entry, an equality check would start to keep the field empty. The helper therefore treats empty text as naming nothing, and the fallback works as before. Partial text such as "ber" also names nothing: it keeps 2 of the 3 cities and stays as typed.

I leave the first-entry fallback out of the end-of-editing path on purpose. Replacing arbitrary text with the first entry when the user merely clicks away would be a much larger change in behaviour than correcting a spelling. Text like "xyz" is therefore still reported as typed in that case. Only combo boxes with both the autocomplete and the hold-to-items feature are affected. That condition is now needed twice, so it moves into `isHeldComboBox`. Plain text fields do not meet it, because their node is not a combo box, and a missing `ComboBoxInfo_Mailvane_Plus` record skips the step as well.

A test should type "bern" and press Return, then type it again and move the focus away, and expect "Bern" in the field and in the reported text both times. It should also pin "East" staying "East" beside "North East", the pair "IT" and "it", and the fallback for empty and unknown text on Return. A combo box without the hold-to-items feature should still report "bern". After Return or Tab the end of editing probably follows as well, and the second check then finds an exact match and changes nothing.

@@ -29,6 +29,35 @@
 constexpr const char *kActions[] = {
     "buttonPress:",      "menuItemClick:",  "checkBoxClick:", "radioGroupClick:",
     "radioButtonClick:", "comboBoxChange:", "listBoxClick:",  "listBoxDoubleClick:"};
+
+// Whether typed text is to be matched with the entries of the node: a combo box needs both
+// features for it.
+bool isHeldComboBox(DWLayoutIterator node) {
+  return node->type() == dwloComboBox && node->hasFeature(dwFeatureComboBoxAutocomplete) &&
+         node->hasFeature(dwFeatureComboBoxHoldToItems);
+}
+
+// True when the field's whole text names an entry, regardless of case; the field then shows the
+// entry's own spelling. An exact match wins over an earlier one that differs in case, and leaves
+// the field untouched. Empty text names no entry.
+bool takeNamedEntry(NSTextField *field, const std::vector<NSRef<CFStringRef>> &items) {
+  const ucstring typed = textOf(field->stringValue().get());
+  if (typed.empty())
+    return false;
+  const ucstring upperTyped = stringUpperCase(typed);
+  NSRef<CFStringRef> match;
+  for (const NSRef<CFStringRef> &item : items) {
+    const ucstring text = textOf(item.get());
+    if (text == typed)
+      return true;
+    if (!match && stringUpperCase(text) == upperTyped)
+      match = item;
+  }
+  if (!match)
+    return false;
+  field->setStringValue(match.get());
+  return true;
+}
 
 } // namespace
 
@@ -367,6 +396,12 @@
   // A text field, and with it a combo box, reports its text as one string under its tag. A text
   // view reports a list of lines under its map key, and an unknown one reports nothing.
   if (auto *field = dynamic_cast<NSTextField *>(object)) {
+    // A click elsewhere ends editing without Return or Tab, so the entry's spelling is taken here
+    // too, before the text is reported. Text that names no entry is reported as typed.
+    DWLayoutIterator node;
+    ComboBoxInfo_Mailvane_Plus *info = infoOf(object);
+    if (info != nullptr && nodeForTag(field->tag(), &node) && isHeldComboBox(node))
+      takeNamedEntry(field, info->items());
     controller_->editExit(static_cast<int>(field->tag()), textOf(field->stringValue().get()));
   } else if (auto *text = dynamic_cast<NSTextView *>(object)) {
     const long key = keyOfControl(text);
@@ -420,8 +455,7 @@
     // Shift-Tab is swallowed without effect in such an edit, so the focus stays there.
     return command == "insertBacktab:" && node->hasFeature(dwFeatureEditTabKeyTypesTab);
   }
-  if (node->type() == dwloComboBox && node->hasFeature(dwFeatureComboBoxAutocomplete) &&
-      node->hasFeature(dwFeatureComboBoxHoldToItems) &&
+  if (isHeldComboBox(node) &&
       (command == "insertNewline:" || command == "insertTab:" || command == "insertBacktab:")) {
     ComboBoxInfo_Mailvane_Plus *info = infoOf(control);
     // Without entries there is no first entry to take: the text stays.
@@ -430,11 +464,12 @@
     auto *field = dynamic_cast<NSTextField *>(control);
     if (field == nullptr)
       return false;
-    // Text that matches no entry, or that rules none out, is replaced by the first entry. With
-    // five entries, a count of 0 or 5 takes the first and a count of 2 keeps the text. With a
-    // single entry, both possible counts take it.
+    // Text that names an entry takes that entry, whatever the count. Other text that matches no
+    // entry, or that rules none out, is replaced by the first entry. With five entries, a count of
+    // 0 or 5 takes the first and a count of 2 keeps the text. With a single entry, both possible
+    // counts take it.
     const size_t kept = info->filterItemsWithString(field->stringValue().get()).size();
-    if (kept == 0 || kept == info->items().size())
+    if (!takeNamedEntry(field, info->items()) && (kept == 0 || kept == info->items().size()))
       field->setStringValue(info->items().front().get());
   }
   // Also reached after the text was replaced, so Return or Tab still does its normal work, now
